When no file manager takes a file that should be revealed, its folder is opened with the default handler instead, and that fallback blocks the main thread. Looking up and starting the handler for a folder can be slow, for instance on a network mount, and the windows freeze meanwhile, although revealing a file is meant never to make them wait. The fallback should run without blocking, with the outcome passed to the caller's callback once the launch has finished, and with failure texts built as they are today. Opening an address directly should keep working as it does now, including its immediate result.

Revealing a file is asynchronous until its last step. `reveal_file` reaches the session bus through `g_bus_get`, with a comment saying that the windows must not wait for a bus that does not answer, and the file manager is then asked through an asynchronous D-Bus call. When either step fails, however, `reveal_folder` computes the folder's URI and hands it to `open_url`, which calls `g_app_info_launch_default_for_uri`. That function is synchronous, and it runs inside a GLib callback on the main thread.

For a `file:` URI the synchronous launch can be more than a quick table lookup. GIO may have to query the folder's content type to find a handler, and that is file I/O on whatever the folder is mounted on. It then starts the handler before returning. On a slow network mount, redrawing and input stop for that time. The interface contract for `reveal_file` says that the windows must not wait, so the fallback breaks the promise in the very case where the desktop is already less helpful than usual.

GIO has a direct counterpart, `g_app_info_launch_default_for_uri_async`, with a matching finish function. It fits the pattern already used here: a heap-allocated `RevealCall` travels as user data, and each callback takes it back into a `std::unique_ptr`. I prefer this to moving the synchronous call onto a worker through the executor. That would need a second hop to bring the result back to the main thread, and it would run launch code with a `GAppLaunchContext` away from the main loop for no gain.

Making `open_url` itself asynchronous is not an option, because it returns a `Status` and its callers rely on having the result at once. It therefore keeps the synchronous launch. What the two routes must share is the launch context prepared by `compat::keep_own_switch_from`, so that the started program does not inherit the switch the app sets for its own engine, and the translation of a failed launch into a `Status`. I put each in a small helper, so the folder route cannot drift from `open_url` in either its environment or its "no handler" fallback text.

Ownership has to change along with this. Today `reveal_folder` borrows the call by const reference, and the caller's `unique_ptr` frees it on return, which would be too early once a launch is pending. So `reveal_folder` takes the `unique_ptr` by value, and both `on_items_shown` and `on_bus` move theirs into it. It releases the pointer only when the launch begins, and `on_folder_opened` takes it back. If the folder has no URI, the call is still owned locally and is freed after `done` has received the error.

The `desktop` pointer in `RevealCall` existed only so that the fallback could reach `open_url`. With the launch made directly, nothing in the chain needs the `GtkDesktop`, so the field goes and `reveal_file` stops passing `this`. That also means a pending reveal no longer depends on the desktop object being alive when the bus or the file manager answers. The URI string and the context are local to `reveal_folder`; GIO keeps what it needs of both for the duration of the launch, so letting them go out of scope there is safe.

Take `/mnt/share/report.pdf` on a desktop where `ShowItems` returns an error. Under the present lines `on_items_shown` gets no reply, the folder becomes `file:///mnt/share`, and the main thread stays inside `open_url` until the launch returns; `done` runs straight afterwards in the same callback. Under the new lines the same URI is passed to the asynchronous launch, `on_items_shown` returns to the main loop, and `done` runs later from `on_folder_opened` with success or with the launch error's text.

The successful case is untouched: when the file manager replies, `done({})` is called directly and no folder is opened. The visible difference is one of timing. The callback may arrive somewhat later than now, since the asynchronous launch may wait for a handler that is activated over D-Bus. That suits the contract, which already promises only that `done` runs later on the main thread.

A test should use a private session bus without a file manager and a registered handler for folders, then check that `done` runs exactly once, from the main loop, with success. A second case without any handler should deliver a failure with a non-empty text. It is also worth checking that the handler started by the fallback sees the same environment as one started by `open_url`, because that is easy to lose when a launch is written separately.

@@ -15,18 +15,40 @@
 constexpr int kShowItemsTimeoutMs = 5000;
 
 struct RevealCall {
-  GtkDesktop* desktop;
   std::string path;
   std::string uri;
   std::function<void(Status)> done;
 };
 
-// No file manager took the file: its folder goes to the default handler instead.
-void reveal_folder(const RevealCall& call) {
-  GCharPtr folder(g_path_get_dirname(call.path.c_str()));
+// What a default handler is started with: the user's environment, not the app's own.
+GObjectPtr<GAppLaunchContext> make_launch_context() {
+  auto context = GObjectPtr<GAppLaunchContext>::adopt(g_app_launch_context_new());
+  compat::keep_own_switch_from(context.get());
+  return context;
+}
+
+// The outcome of starting a default handler, whether it was waited for or not.
+Status launch_status(gboolean launched, const GErrorPtr& error) {
+  if (!launched) return fail(error.message("no handler"));
+  return {};
+}
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+  GErrorPtr error;
+  const gboolean launched = g_app_info_launch_default_for_uri_finish(result, error.out());
+  call->done(launch_status(launched, error));
+}
+
+// No file manager took the file: its folder goes to the default handler instead. Finding and
+// starting that handler may read from a slow disk or mount, so this too is asynchronous.
+void reveal_folder(std::unique_ptr<RevealCall> call) {
+  GCharPtr folder(g_path_get_dirname(call->path.c_str()));
   GCharPtr folder_uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
-  if (!folder_uri.get()) return call.done(fail("cannot name the folder of " + call.path));
-  call.done(call.desktop->open_url(folder_uri.get()));
+  if (!folder_uri.get()) return call->done(fail("cannot name the folder of " + call->path));
+  auto context = make_launch_context();
+  g_app_info_launch_default_for_uri_async(folder_uri.get(), context.get(), nullptr,
+                                          on_folder_opened, call.release());
 }
 
 void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -35,13 +57,13 @@
   auto reply = GRefPtr<GVariant>::adopt(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
   if (reply) return call->done({});
-  reveal_folder(*call);
+  reveal_folder(std::move(call));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
-  if (!bus) return reveal_folder(*call);
+  if (!bus) return reveal_folder(std::move(call));
   // The freedesktop file-manager interface selects the file in its folder.
   const gchar* uris[] = {call->uri.c_str(), nullptr};
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -54,12 +76,10 @@
 
 Status GtkDesktop::open_url(const std::string& url) {
   GErrorPtr error;
-  auto context = GObjectPtr<GAppLaunchContext>::adopt(g_app_launch_context_new());
-  compat::keep_own_switch_from(context.get());
-  if (!g_app_info_launch_default_for_uri(url.c_str(), context.get(), error.out())) {
-    return fail(error.message("no handler"));
-  }
-  return {};
+  auto context = make_launch_context();
+  const gboolean launched =
+      g_app_info_launch_default_for_uri(url.c_str(), context.get(), error.out());
+  return launch_status(launched, error);
 }
 
 void GtkDesktop::reveal_file(const std::string& path, std::function<void(Status)> done) {
@@ -73,7 +93,7 @@
   // Even the session bus is reached asynchronously: connecting to it may block on a bus that
   // does not answer, and the windows must not wait for that.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus,
-            new RevealCall{this, path, uri.get(), std::move(done)});
+            new RevealCall{path, uri.get(), std::move(done)});
 }
 
 }  // namespace vimo::shell::gtk
